When a server refuses a request and says when to try again, the HTTP error message shows the status and its text but drops that advice. Please include the server's Retry-After information in that message, so whoever reads it knows how long to wait.

For a status of 400 or more, FReqErrCode becomes kReqErrHttpStatus and FReqErrMsg is built from two facts: the number in status and FHTTPAnswText. An overloaded service often adds a Retry-After header to such an answer, and the message ignores it. A 503 that asks for a pause of 300 seconds reads "HTTP error: 503-Service Unavailable", exactly like a 503 that gives no hint.

The header has to be read while the request handle is still open, and request.Get() is at hand where the message is built. QueryHeader already fetches answer headers as text, so a small helper beside it can turn Retry-After into the tail of the message. I leave the error code alone and do not sleep or retry here: waiting inside this synchronous call would hold up the caller, who is better placed to decide. The helper does not depend on a particular status, because a 429 can carry the header as well as a 503.

Retry-After holds either a number of seconds or a date. Below 120 seconds I show seconds; from 120 on I show minutes, rounded up so that the reader does not come back too early. The 503 above then ends in ", retry in 5 min", a value of 30 gives ", retry in 30 s", and 121 gives 3 minutes. A date is shown as the server wrote it, cut to 40 characters, which leaves a normal HTTP date whole. A number too large for 32 bits takes that same path and appears as plain text, which is harmless. Zero or a negative number adds nothing.

I use TryStrToInt because a date is a legitimate value here and should not cost an exception. Without the header QueryHeader should return an empty text, so the message stays as it is today. Tests should pin down that case, along with 30, 120, 121, zero and a date.

@@ -44,6 +44,19 @@
   DWORD index = 0;
   if (!HttpQueryInfoW(request, what, buf, &size, &index)) return L"";
   return std::wstring(buf, size / sizeof(wchar_t));
+}
+
+// What an error answer says about trying again, as the tail of its message: the wait or the
+// date of the Retry-After header; empty when there is none or no wait is asked for.
+std::wstring RetryHint(HINTERNET request) {
+  const std::wstring text = QueryHeader(request, HTTP_QUERY_RETRY_AFTER);
+  if (text.empty()) return L"";
+  int32_t seconds = 0;
+  if (!TryStrToInt(text, seconds)) return L", retry after " + text.substr(0, 40);
+  if (seconds <= 0) return L"";
+  if (seconds < 120) return L", retry in " + std::to_wstring(seconds) + L" s";
+  // Rounded up, so that nobody comes back too early.
+  return L", retry in " + std::to_wstring((seconds - 1) / 60 + 1) + L" min";
 }
 
 bool PartFileSize(const std::wstring& path, uint64_t& size) {
@@ -492,7 +505,9 @@
 
   if (status >= 400) {
     FReqErrCode = kReqErrHttpStatus;
-    FReqErrMsg = L"HTTP error: " + std::to_wstring(status) + L"-" + FHTTPAnswText;
+    // A busy server may say when to come back: the reader of the message should know.
+    FReqErrMsg = L"HTTP error: " + std::to_wstring(status) + L"-" + FHTTPAnswText +
+                 RetryHint(request.Get());
   }
   // An error page is held in memory, whatever the request.
   const bool toFile = download && status < 400;
